The print tests read a PDF's text line by line, but the first line of every page after the first keeps the page break character in front of it. The check that no line begins with a dash or the second half of a year range therefore passes over a bad line at the top of such a page. Page-top lines should be checked like the others, in a chapter known to cross a page break, with en-dash ranges counted too. The contents checks for chapter titles and acts should look at the contents page itself, not the whole book.

The weakness is in `lines_of`. It runs `pdftotext`, puts the output in a string stream and splits it with `std::getline` at line feeds alone. `pdftotext` closes each page with a form feed and writes no line feed after it. The form feed is therefore not a row of its own between two pages. It stays attached to the front of whatever row comes next, which is the first line of the following page.

A small output shows it. Suppose a PDF gives `"over the hills\n\f\u2014and the river\n\f"`. The present code returns three rows: `"over the hills"`, `"\f\u2014and the river"` and a last row that is only `"\f"`. The second row is printed with a dash at its start, yet `starts_with("\u2014")` is false for it, because its first character is the form feed.

The dash test is where this matters most. It asserts that no line starts with an em dash, an en dash, `1890` or `1918`. Each of these is a negative check, so a row that hides its first printed character simply passes. With a year range split across two pages, `"\f1918 the rain"` would not be caught by `starts_with("1918")`. The `ends_with` check on the row before it would catch `1914\u2013` but not `1914\u2014`, because only the en-dash form is listed for 1914.

Whether a page's first line is body text depends on the layout. If a running head stands at the top, the form feed lands on the head and the body line below it is read correctly. I have not settled which of the two the default settings give. The reader should not depend on that, though, because a header setting could change and the test would silently check less.

The smallest repair would be to strip a leading form feed inside `lines_of`. That cures the prefix but throws away the only information about where one page ends and the next begins. The test also ought to know that its text really crosses a page, and the contents checks ought to know which page they are reading. So I split by page first, in `pages_of`, and then by line within each page.

With the example above, `pages_of` returns two pages: one holding `"over the hills"` and one holding `"\u2014and the river"`. The form feed after the last page starts no third page, because `std::getline` finds no characters left to read and stops. `lines_of` becomes the concatenation of those pages, so its callers keep the same signature and reading order. They lose only the stray form feeds, including the row at the end that held nothing else.

Another option is to call `core::trim` at each comparison, as the acts test already does. That works there because trimming covers the Unicode White_Space property, to which the form feed belongs. It is easy to forget at the next comparison, however, and the dash test is a case where it is missing. I prefer to correct the reader once and leave the existing trim in the acts test as it is.

Cleaning the rows has one consequence that needs care. The chapter title test gathers `contents` from any row in the whole book that starts with `Chapter 1: ` or `Chapter 2: `. If an opening page ever began with such a row, the form feed would keep it out today, and a clean reader would let it in. That row could then carry the note mark that the `Note1` check forbids in the contents entry.

I therefore read these entries from the contents page alone, through a small `contents_of` helper that takes the second page. The book should print its title page first and its contents second, and I rely on that order for these small fixtures. If there were fewer than two pages, the helper returns an empty list, and the two positive checks on `contents` fail rather than pass.

The acts test gains from the same helper. It expects `The Voyage Out` twice when `includeActs` is true and once when it is false, counted over the whole book. Those totals do not say where the lines stand. I keep them and add a count on the contents page alone, which is 1 in the first case and 0 in the second. That ties the setting to the page it is meant to affect. The checks for `The Voyage Home` and `Left Out` still cover all lines.

In the dash test I walk through the pages and then their lines, with the existing assertions unchanged in strength. I add the missing `1914\u2014` ending, because the Russian run may well print typed ranges with an em dash. I also count the pages on which at least one range appears and expect more than one. Without that, a shorter text or a larger page could leave the page-break case untested and nobody would notice.

The present count looks only for `1880`, although its message says that every range printed. A lost `1914\u20131918` would not change the total of 132. I count `1914` separately and expect 132 for it too. The body of that test should carry the two spellings in equal number, and I have to confirm that against the loop that builds it before relying on the figure.

The reader itself needs a test, because a fault in it weakens other checks without failing them. A chapter of forty numbered paragraphs, from `Entry 101` to `Entry 140`, is long enough to spread over several pages. No line may contain a form feed. Each number must be found on exactly the page that the word boxes from `words_of` give for it, and on no other. The present reader fails the first of these conditions as soon as a second page exists.

Three-digit numbers are a deliberate choice, since a short book's page numbers cannot be mistaken for them. The word `Entry` goes in front because a paragraph opening with a bare number and a full stop could be read as a Markdown list. The test also requires the last entry to stand on a later page than the first, so it cannot pass on a single page. All of this stays inside the tests, and nothing the program prints changes.

@@ -42,13 +42,32 @@
     return run_program({"pdftotext", "-layout", pdf, "-"}, {}, true).out;
 }
 
-// Each printed line's text, in reading order (pdftotext's raw order).
+// Each page's printed lines, in pdftotext's reading order. A page ends with a
+// form feed and no line feed after it, so the text is split at the pages
+// first: else the form feed would head the next page's first line.
+std::vector<std::vector<std::string>> pages_of(const std::string& pdf) {
+    const auto run = run_program({"pdftotext", pdf, "-"}, {}, true);
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream in(run.out);
+    for (std::string page; std::getline(in, page, '\f');) {
+        std::vector<std::string>& lines = pages.emplace_back();
+        std::istringstream rows(page);
+        for (std::string row; std::getline(rows, row);) lines.push_back(row);
+    }
+    return pages;
+}
+
+// Each printed line's text, page after page.
 std::vector<std::string> lines_of(const std::string& pdf) {
-    const auto run = run_program({"pdftotext", pdf, "-"}, {}, true);
     std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string row; std::getline(in, row);) lines.push_back(row);
+    for (const auto& page : pages_of(pdf)) lines.insert(lines.end(), page.begin(), page.end());
     return lines;
+}
+
+// The lines of the contents, which is page 2, after the title page.
+std::vector<std::string> contents_of(const std::string& pdf) {
+    const auto pages = pages_of(pdf);
+    return pages.size() < 2 ? std::vector<std::string>{} : pages[1];
 }
 
 std::vector<std::string> fonts_of(const std::string& pdf) {
@@ -132,7 +151,7 @@
     };
     EXPECT_EQ(page_of("title."), page_of("Then"));
     std::string contents;
-    for (const std::string& line : lines)
+    for (const std::string& line : contents_of(result->pdfPath))
         if (line.starts_with("Chapter 1: ") || line.starts_with("Chapter 2: ")) contents += line + "\n";
     EXPECT_NE(contents.find("Chapter 1: A Title with a Note"), std::string::npos) << all;
     EXPECT_EQ(contents.find("Note1"), std::string::npos) << contents;
@@ -215,12 +234,14 @@
         auto result = run(book, listed ? R"({"tableOfContents":{"includeActs":true}})" : R"({"tableOfContents":{"includeActs":false}})");
         ASSERT_TRUE(result);
         const auto lines = lines_of(result->pdfPath);
-        const auto count = [&](std::string_view start) {
-            return std::ranges::count_if(lines, [&](const std::string& l) { return core::trim(l).starts_with(start); });
+        const auto contents = contents_of(result->pdfPath);
+        const auto count = [](const std::vector<std::string>& rows, std::string_view start) {
+            return std::ranges::count_if(rows, [&](const std::string& l) { return core::trim(l).starts_with(start); });
         };
-        EXPECT_EQ(count("The Voyage Out"), listed ? 2 : 1) << text_of(result->pdfPath);
-        EXPECT_EQ(count("The Voyage Home"), 0);
-        EXPECT_EQ(count("Left Out"), 0);
+        EXPECT_EQ(count(lines, "The Voyage Out"), listed ? 2 : 1) << text_of(result->pdfPath);
+        EXPECT_EQ(count(contents, "The Voyage Out"), listed ? 1 : 0) << core::join(contents, "\n");
+        EXPECT_EQ(count(lines, "The Voyage Home"), 0);
+        EXPECT_EQ(count(lines, "Left Out"), 0);
     }
 }
 
@@ -280,17 +301,55 @@
         book.put("manuscript/chapter-1.md", layout_unit("chapter", "One", 1, body));
         auto result = run(book);
         ASSERT_TRUE(result);
-        std::size_t ranges = 0;
-        for (std::string line : lines_of(result->pdfPath)) {
-            line = core::replace_all(line, "\u2060", "");
-            SCOPED_TRACE(line);
-            EXPECT_FALSE(line.starts_with("\u2014") || line.starts_with("\u2013"));
-            EXPECT_FALSE(line.starts_with("1890") || line.starts_with("1918"));
-            EXPECT_FALSE(line.ends_with("1880\u2013") || line.ends_with("1880\u2014") || line.ends_with("1914\u2013"));
-            for (std::size_t at = line.find("1880"); at != std::string::npos; at = line.find("1880", at + 1)) ++ranges;
-        }
-        EXPECT_EQ(ranges, 132u) << "every range printed";
-    }
+        std::size_t ranges = 0, typed_ranges = 0, range_pages = 0;
+        for (const auto& page : pages_of(result->pdfPath)) {
+            const std::size_t before = ranges + typed_ranges;
+            for (std::string line : page) {
+                line = core::replace_all(line, "\u2060", "");
+                SCOPED_TRACE(line);
+                EXPECT_FALSE(line.starts_with("\u2014") || line.starts_with("\u2013"));
+                EXPECT_FALSE(line.starts_with("1890") || line.starts_with("1918"));
+                EXPECT_FALSE(line.ends_with("1880\u2013") || line.ends_with("1880\u2014"));
+                EXPECT_FALSE(line.ends_with("1914\u2013") || line.ends_with("1914\u2014"));
+                for (std::size_t at = line.find("1880"); at != std::string::npos; at = line.find("1880", at + 1)) ++ranges;
+                for (std::size_t at = line.find("1914"); at != std::string::npos; at = line.find("1914", at + 1)) ++typed_ranges;
+            }
+            if (ranges + typed_ranges > before) ++range_pages;
+        }
+        EXPECT_EQ(ranges, 132u) << "every range of two hyphens printed";
+        EXPECT_EQ(typed_ranges, 132u) << "every range typed with an en dash printed";
+        EXPECT_GT(range_pages, 1u) << "the chapter crosses a page break";
+    }
+}
+
+// The reader these tests rest on: a page's first line carries no page break,
+// and a line is found on the page its words stand on, and on no other.
+TEST_F(PrintedWriting, APagesFirstLineReadsLikeItsOtherLines) {
+    std::string body;
+    for (int n = 101; n <= 140; ++n) body += "Entry " + std::to_string(n) + " begins here. " + kWords + kWords + "\n\n";
+    SmallBook book;
+    book.put("manuscript/chapter-1.md", layout_unit("chapter", "One", 1, body));
+    auto result = run(book);
+    ASSERT_TRUE(result);
+    const auto pages = pages_of(result->pdfPath);
+    for (const auto& page : pages)
+        for (const std::string& line : page) EXPECT_EQ(line.find('\f'), std::string::npos) << line;
+    const auto words = words_of(result->pdfPath);
+    int first_page = 0, last_page = 0;
+    for (int n = 101; n <= 140; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const auto it = std::ranges::find_if(words, [&](const Word& w) { return w.text == number; });
+        ASSERT_TRUE(it != words.end());
+        ASSERT_LE(static_cast<std::size_t>(it->page), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const bool holds = std::ranges::any_of(pages[p], [&](const std::string& l) { return l.find(number) != std::string::npos; });
+            EXPECT_EQ(holds, p + 1 == static_cast<std::size_t>(it->page)) << "page " << p + 1;
+        }
+        if (first_page == 0) first_page = it->page;
+        last_page = it->page;
+    }
+    EXPECT_GT(last_page, first_page) << "the chapter crosses a page break";
 }
 
 // Pandoc's "{.unnumbered}" chapter prints no label and takes no number.
